BMP files written with the old 12-byte core header get a nonsense size. Their width and height are 16-bit fields, but the header check reads them as 32-bit ones, so a 100 by 50 bitmap is accepted as millions of pixels on each side, and a picture made from it reports that to scripts as its Width and Height. Please read the true size from these files, and refuse one whose width or height is zero. BMP files with the longer headers, including top-down ones, must give the same size as today.

The BMP branch of `ImageHeaderSize` accepts any bytes that start with `BM` and are at least 26 long. It then takes the width from a little-endian 32-bit value at offset 18 and the height from another at offset 22. That is the layout of the 40-byte info header and of the longer headers that grew out of it. The branch never looks at offset 14, where the bitmap header states its own length, so it treats every BMP as if it had that layout.

The original BMP layout has a 12-byte core header instead. After the four-byte length it stores the width as a 16-bit value at offset 18, the height as a 16-bit value at offset 20, the plane count at 22 and the bits per pixel at 24. Reading 32 bits at 18 therefore joins width and height into one number, and reading 32 bits at 22 joins planes and depth. Neither result is a side of the image, yet both are normally positive, so the file looks like a valid picture of absurd size.

Take a 24-bit bitmap of 100 by 50 pixels with a core header. Bytes 14 to 17 are 0C 00 00 00, and bytes 18 to 25 are 64 00 32 00 01 00 18 00. The present lines read the width as 0x00320064, which is 3276900, and the height as 0x00180001, which is 1572865. With the core layout recognised, the same bytes give 100 and 50. At 96 pixels per inch those become 2646 and 1323 hundredths of a millimetre, which is what a script should get from `Width` and `Height`.

The length field is the right thing to test, because it is how the format itself says which layout follows. I could guess from the values instead, for example by distrusting very large sides, but a guess like that can misjudge a real image, and it would still have to choose a layout afterwards. Comparing the 32-bit value at offset 14 with 12 is exact.

I treat only the length 12 specially. Any other value keeps the 32-bit reads, even a length that matches no header I know of. A stricter branch could insist on a list of known lengths, but it would start refusing bytes that are accepted today, and that is a separate decision from reading core headers correctly. The longer OS/2 headers also keep 32-bit sides at the same two offsets, so they are already served by the general path.

The two layouts deserve a helper of their own, `BmpSize`, next to `JpegSize`, so that `ImageHeaderSize` stays a list of signatures with short bodies. Unlike `JpegSize`, it has no search that can fail: once enough bytes are present, both sides can always be read. It therefore returns nothing and leaves judging the values to the positive-size check that the formats share. I express the offsets relative to the start of the bitmap header, because the length, the width and the height are all fields of that header.

The minimum of 26 bytes stays right for both layouts, which is convenient but worth stating in a comment. The file header takes 14 bytes and the core header 12, so a core file has its whole header within 26 bytes. In the longer layout the 32-bit height at offset 22 ends at byte 25, so it too fits within the same limit. The new read at offset 14 ends at byte 17, well inside it. I derive the limit from the two named lengths, and the accepted minimum does not move.

Sign handling differs between the layouts. In the longer headers a negative height marks a top-down bitmap, so a stored 0xFFFFFF9C is -100 and becomes 100, and that conversion has to move into the helper unchanged. The core header's sides are unsigned and it has no top-down form, so a height of 40000 must stay 40000 and not turn negative. `Little16` returns an unsigned value, and converting that to `int` keeps the whole 16-bit range.

A zero side is the one case where accepted bytes become refused. With a core width of 0 and a height of 50, today's 32-bit read gives 0x00320000, or 3276800, which hides the zero. Read properly, the width is 0, and the bytes should fail the header check like an empty image in any other format. This also fits the promise in the opening comment that `width_` and `height_` are positive in a built picture.

The prose has to follow the code: the opening comment should mention both BMP layouts, and the note on offsets in `ImageHeaderSize` should no longer give one pair for every BMP. A test should feed the 26-byte core example and expect 100 by 50 with the format `bmp`, then check that the same bytes cut to 25 are refused. It should also cover a core header with a zero width, a core height above 32767, and a header of length 40 with both a positive and a negative height, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Recognises BMP, GIF, JPEG and PNG bytes by their signatures and reads the pixel size from each
- * header. It then wraps accepted bytes in a picture dispatch object whose read-only members report
+ * header; a BMP may carry the old 12-byte core header or one of the longer headers that followed
+ * it. It then wraps accepted bytes in a picture dispatch object whose read-only members report
  * that size in hundredths of a millimetre. The constructor is private and FromBytes builds a
  * picture only after the header check passes, so width_ and height_ are positive. The font object
  * exposes its public fields as dispatch members, and Bold and Weight each rewrite the other so
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A BMP file starts with a 14-byte file header. The bitmap header follows it and begins with its
+// own length, which tells the layouts apart: 12 is the core header, 40 and more the later ones.
+constexpr size_t kBmpHeaderAt = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+// Enough for either layout: a core header ends at byte 25, and so does the 32-bit height of a
+// longer one.
+constexpr size_t kBmpMinBytes = kBmpHeaderAt + kBmpCoreHeaderSize;
+
 // Two bytes at `at` as a big-endian value; the caller keeps at + 1 inside the string.
 uint32_t Big16(const std::string& b, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
@@ -27,6 +36,24 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 uint32_t Little32(const std::string& b, size_t at) { return Little16(b, at) | (Little16(b, at + 2) << 16); }
+
+// Reads the sides from the bitmap header; the caller has checked that kBmpMinBytes bytes are
+// there. Both layouts put the width right after the four-byte length, but the core header stores
+// 16-bit sides and the longer headers 32-bit ones. The values are not judged here: a side may come
+// out as zero or negative, and the caller rejects it.
+void BmpSize(const std::string& b, int* width, int* height) {
+    if (Little32(b, kBmpHeaderAt) == kBmpCoreHeaderSize) {
+        // The sides are unsigned here, so a height of 40000 is just that: a core bitmap has no
+        // top-down form.
+        *width = static_cast<int>(Little16(b, kBmpHeaderAt + 4));
+        *height = static_cast<int>(Little16(b, kBmpHeaderAt + 6));
+        return;
+    }
+    *width = static_cast<int>(Little32(b, kBmpHeaderAt + 4));
+    // A stored height of 0xFFFFFF9C reads as -100 and becomes 100.
+    int32_t h = static_cast<int32_t>(Little32(b, kBmpHeaderAt + 8));
+    *height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
+}
 
 // Walks the segments after the two-byte start marker. Each segment is 0xFF, a marker byte and a
 // big-endian length that counts itself but not the two marker bytes, so the next segment starts 2
@@ -62,8 +89,9 @@
 
 bool ImageHeaderSize(const std::string& b, std::string* format, int* width, int* height) {
     // PNG keeps width and height as big-endian 32-bit values at offsets 16 and 20, after the
-    // eight-byte signature. GIF keeps them as little-endian 16-bit values at 6 and 8, and BMP as
-    // little-endian 32-bit values at 18 and 22.
+    // eight-byte signature. GIF keeps them as little-endian 16-bit values at 6 and 8. BMP keeps
+    // them little-endian from offset 18 on, as 16-bit values at 18 and 20 after a core header's
+    // length and as 32-bit values at 18 and 22 otherwise.
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         *format = "png";
         *width = static_cast<int>(Big32(b, 16));
@@ -72,12 +100,10 @@
         *format = "gif";
         *width = static_cast<int>(Little16(b, 6));
         *height = static_cast<int>(Little16(b, 8));
-    } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    } else if (b.size() >= kBmpMinBytes && b.compare(0, 2, "BM") == 0) {
         *format = "bmp";
-        *width = static_cast<int>(Little32(b, 18));
-        // A stored height of 0xFFFFFF9C reads as -100 and becomes 100.
-        int32_t h = static_cast<int32_t>(Little32(b, 22));
-        *height = h < 0 ? -h : h;  // a negative height is a top-down bitmap
+        // BmpSize picks the layout by the header's length; with enough bytes it cannot fail.
+        BmpSize(b, width, height);
     } else if (b.size() >= 4 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
         *format = "jpeg";
         // JpegSize fills width and height itself and fails when no frame header is found.
